When a coin text is not a plain whole number, `DeserializeNumber` and the text form of `serializeNumber` throw an error that names the text but not the fault. Someone who types `1.5K` or `1,500` into a price has to work out the rule alone. The error message should go on to state the fault: the first unexpected character and its position, an empty text, or a sign without digits. For a short money text worth whole coins, or digits grouped by commas, it should give the plain number to write. Accepted texts, results and the exception type stay as they are.

`DeserializeNumber` is one call to `gh::BigInt::Parse`, and whatever that throws goes straight to the caller. `Parse` is strict: it reads optional white space, an optional sign, ASCII digits and optional white space. It throws `BigIntFormatError` with a message that names the text. That tells a person which value is wrong, but not what is wrong with it.

The text form of `serializeNumber` ends in the same place. It checks its argument with `ScanDecimal` and, when the scan refuses the text, calls `DeserializeNumber` purely to get the exception. A better message in `DeserializeNumber` therefore reaches both functions, and in `serializeNumber` only the comment about the parser's error has to be corrected.

The two likeliest mistakes belong to this code's own subject. The labels show amounts as `1.5K` or `12.34M`, so a person filling in a price such as `BuyCost` may well copy that form. The other natural habit is to write `1,500`. In both cases the intended number can be worked out from the text, so the message can say what to write instead.

I considered simply accepting these two forms, but the declared contract is decimal text, with the error for anything else, and a test requires a throw for bad texts. A short money text is also rounded, so silently reading a copied label as a price could change an amount unnoticed. Explaining the refusal keeps the grammar strict and leaves the decision to the person who owns the data.

The explanation belongs in `DeserializeNumber` and not in the parser, because `BigInt` is a general integer type and should know nothing of `MoneyUnit`. I keep the call to `Parse`, catch `BigIntFormatError`, and throw the same type with the parser's message, a colon and the reason. Handlers that catch this type keep working, and the start of the message stays as the parser wrote it. A good text follows the same call as before and does no extra scanning.

To recognise a suffix I use `gh::EnumInfo<MoneyUnit>::Parse`, which looks a name up in the same unit table that `UnitName` reads. A second list of suffixes could drift away from the first. The table also names value 0 as `N`, but amounts below the first unit are shown without a suffix. `UnitOfSuffix` can therefore return 0 both for `N` and for an unknown name, and `5N` is reported as having an unexpected `N`.

The plain number is built as text, not through arithmetic. For `1.5K` the digits are `1` and `5`, the unit stands for three zeros, and one decimal uses up one of them. Two zeros are appended and the result is `1500`. The same steps serve `ZZ`, where the unit brings 90 zeros, without a division or a big integer.

The suggestion has to be a number that can be pasted back in, so `PlainCoins` drops leading zeros and leaves the minus sign off zero. For `-0.1K` the joined digits are `01`, two zeros make them `0100`, and the suggestion becomes `-100`. If there are more decimals than the unit has zeros, as in `1.2345K`, I make no suggestion. That text falls through to the character message, which reports `'.'` at character 2.

For commas I accept only proper groups: one to three digits first, then exactly three after each comma. `1,234,567` leads to `1234567`. `1,50` may be a decimal comma or a typing slip, so guessing 150 would be worse than saying nothing. It gets the message about an unexpected `','` at character 2.

Everything else is described by the first character that does not belong. I trim the white space at both ends, skip a sign and find where the digits end. The position counts from 1 in the text as it was passed in, including leading blanks, so it matches what the person sees in the field. Blanks, signs and digits are one byte each, so the byte count before the fault equals the character count. A blank inside the number, as in `1 000`, is itself the fault and is reported at character 2.

The offending character needs some care. The duration texts here are partly Chinese, so a full-width comma or digit is a plausible slip, and cutting one byte out of a UTF-8 sequence would make the message itself malformed. `Shown` quotes a whole sequence when its bytes have the right form. For a control character or a broken sequence it gives the first byte's code in hexadecimal.

Two faults have no character to point at. A text that is empty or all white space gets its own wording, and so does a lone sign. There is also the chance that my set of blanks differs slightly from the parser's. In that case `WhyRefused` may find nothing wrong and returns an empty string, and `DeserializeNumber` rethrows the parser's error unchanged. A wrong explanation would be worse than none.

As a comparison, `DeserializeNumber("1.5K")` today throws the parser's message and nothing more. With the new behaviour the same message is followed by `: it is a short money text, write 1500`. For `12a` the addition is `: unexpected 'a' at character 3`. `serializeNumber` gives the same two messages for these texts, while `DeserializeNumber("1500")` still returns 1500.

Tests should check that the type is still `gh::BigIntFormatError` and that the message ends with the expected reason. Useful cases are `1.5K`, `-0.1K`, `1.2345K`, `5N`, `1,234,567`, `1,50`, `1 000`, a lone `-`, the empty text and a full-width digit. One case with leading blanks should fix the position, and one should go through `serializeNumber`. It is best to compare only the end of the message, since its beginning belongs to the parser. It remains to be checked whether some handler elsewhere compares the complete message, though that is probably not the case.

@@ -1,5 +1,6 @@
 #include "src/framework/OxNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -18,10 +19,22 @@
     return gh::EnumInfo<MoneyUnit>::Entries()[static_cast<std::size_t>(n)].name;
 }
 
+// The n of a suffix as the money text shows it, or 0 when the text is none. Amounts below the
+// first unit are shown bare, so the name of value 0 is no suffix either.
+int UnitOfSuffix(std::string_view name) {
+    const std::optional<MoneyUnit> unit = gh::EnumInfo<MoneyUnit>::Parse(name);
+    return unit ? static_cast<int>(*unit) : 0;
+}
+
 void AppendInt(std::string& out, std::int64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The position just past the run of digits that starts at from (from itself when there is none).
+std::size_t EndOfDigits(std::string_view s, std::size_t from) {
+    return std::min(s.find_first_not_of("0123456789", from), s.size());
 }
 
 // A short signed decimal text (at most six characters here) as an integer.
@@ -77,6 +90,52 @@
     return out;
 }
 
+// Digits (at least one) as a plain coin text: no leading zeros, and no minus sign on zero.
+std::string PlainCoins(bool negative, std::string digits) {
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// The plain coin text of a short money text ("1.5K" is 1500), or empty when s is not one or has
+// more decimals than its unit has zeros.
+std::string CoinsOfMoneyText(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    const std::size_t start = negative || s.starts_with('+') ? 1 : 0;
+    const std::size_t wholeEnd = EndOfDigits(s, start);
+    if (wholeEnd == start) return {};
+    std::string digits(s.substr(start, wholeEnd - start));
+    std::size_t unitAt = wholeEnd;
+    std::size_t decimals = 0;
+    if (wholeEnd < s.size() && s[wholeEnd] == '.') {
+        unitAt = EndOfDigits(s, wholeEnd + 1);
+        decimals = unitAt - (wholeEnd + 1);
+        if (decimals == 0) return {};
+        digits += s.substr(wholeEnd + 1, decimals);
+    }
+    const std::size_t zeros = 3 * static_cast<std::size_t>(UnitOfSuffix(s.substr(unitAt)));
+    if (zeros == 0 || decimals > zeros) return {};
+    digits.append(zeros - decimals, '0');
+    return PlainCoins(negative, digits);
+}
+
+// The plain coin text of digits in comma groups of three ("1,234,567" is 1234567), or empty when
+// s is not written so.
+std::string CoinsOfGroupedText(std::string_view s) {
+    const bool negative = s.starts_with('-');
+    std::size_t at = negative || s.starts_with('+') ? 1 : 0;
+    std::size_t end = EndOfDigits(s, at);
+    if (end == at || end - at > 3 || end == s.size()) return {};
+    std::string digits(s.substr(at, end - at));
+    while (end < s.size()) {
+        if (s[end] != ',') return {};
+        at = end + 1;
+        end = EndOfDigits(s, at);
+        if (end - at != 3) return {};
+        digits += s.substr(at, 3);
+    }
+    return PlainCoins(negative, digits);
+}
+
 // Powers of ten for amounts beyond 64 bits, so that their money text needs one division and a
 // few comparisons instead of writing out every digit.
 constexpr int kTableDigits = 120;
@@ -97,10 +156,57 @@
     return tens;
 }
 
+// The character of s at the given position, for a message: quoted when it is printable ASCII or
+// a whole UTF-8 sequence, otherwise the code of its first byte.
+std::string Shown(std::string_view s, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(s[at]);
+    std::size_t length = lead >= 0x20 && lead < 0x7F ? 1 : 0;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool whole = length > 0 && length <= s.size() - at;
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        whole = (static_cast<unsigned char>(s[at + i]) & 0xC0) == 0x80;
+    }
+    if (whole) return "'" + std::string(s.substr(at, length)) + "'";
+    char buf[2];
+    auto r = std::to_chars(buf, buf + sizeof buf, lead, 16);
+    return "byte 0x" + std::string(buf, r.ptr);
+}
+
+// What is wrong with a coin text that the parser refused, with the plain number to write where
+// the text makes it clear. Empty when no fault is found here.
+std::string WhyRefused(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "the text is empty";
+    const std::string_view s = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::string coins = CoinsOfMoneyText(s);
+    if (!coins.empty()) return "it is a short money text, write " + coins;
+    coins = CoinsOfGroupedText(s);
+    if (!coins.empty()) return "its digits are grouped, write " + coins;
+
+    const std::size_t start = s[0] == '-' || s[0] == '+' ? 1 : 0;
+    const std::size_t fault = EndOfDigits(s, start);
+    if (fault < s.size()) {
+        // Only blanks, a sign and digits stand before it, so bytes and characters count alike.
+        std::string why = "unexpected " + Shown(s, fault) + " at character ";
+        AppendInt(why, static_cast<std::int64_t>(first + fault + 1));
+        return why;
+    }
+    return fault == start ? "no digits follow the sign" : "";
+}
+
 }  // namespace
 
 gh::BigInt OxNumber::DeserializeNumber(std::string_view money2) {
-    return gh::BigInt::Parse(money2);
+    try {
+        return gh::BigInt::Parse(money2);
+    } catch (const gh::BigIntFormatError& e) {
+        // The parser names the text; add what is wrong with it.
+        const std::string why = WhyRefused(money2);
+        if (why.empty()) throw;
+        throw gh::BigIntFormatError(std::string(e.what()) + ": " + why);
+    }
 }
 
 std::string OxNumber::serializeNumber(const gh::BigInt& currency) {
@@ -135,7 +241,7 @@
     // The money text is read off the decimal digits, so a coin text is only checked, not made
     // into a number first.
     const std::optional<gh::BigInt::DecimalText> d = gh::BigInt::ScanDecimal(currency);
-    if (!d) return serializeNumber(DeserializeNumber(currency));  // throws the parser's error
+    if (!d) return serializeNumber(DeserializeNumber(currency));  // throws, saying what is wrong
     if (d->digits.empty()) return "0";
     if (!d->negative) return FormatMoney(d->digits);
     char local[128];
